The main window's layout code writes the same rules out more than once. The test for whether enough display lines exist appears in opposite forms in `ShowAwaitedPage` and `WaitForLines`. The reset of `TopLine`, `LineOffset` and `ReadingPosition` is repeated when a layout starts and when its page shows. The check that a source line has arrived whole is buried in nested conditions. Please give each of these rules a single, readable statement, so that a later change to one cannot leave a second copy behind. Behaviour must stay exactly as it is, and no other file should need changing.

Two functions here decide whether the worker has made enough display lines. `WaitForLines` waits until `Book->LayoutComplete || Book->LineCount() >= end`. `ShowAwaitedPage` asks the same question about the end of the awaited page, but in the negative: it gives up when the layout is not complete and `int64_t{top} + Book->LinesPerPage() > Book->LineCount()`. By De Morgan's law one is the negation of the other, with `end` equal to `top` plus a page. A reader has to work that out, and nothing keeps the two in step.

The second repetition is the state of the view. When a background layout starts, `ShowAtPosition` sets `ReadingPosition`, sets `TopLine` to -1 and `LineOffset` to 0. When the page is ready, `ShowLaidOutPage` sets the same three members, with the real top line. These members belong together, because a top line without its matching offset and reading position describes no consistent view. Today that is only a convention followed in both places.

The third awkward piece is the opening condition of `ShowAwaitedPage`. It skips the check when the layout is complete or the position has no source line. Otherwise it fetches the count, tests it for zero and then compares the last line's `SourceIndex` with `p.Line`. The rule is simple: a source line is whole once a line of a later one has arrived. The nested negative form makes the reader assemble that rule from four conditions.

I want three small functions in an unnamed namespace at the top of the file: `HasLines`, `HasSourceLine` and `PlaceView`. Private members of `TfrmRPV` would be the other obvious home, but they would need declarations in the class, and the header is to stay as it is. The first two need only the document, so they take a `const TBookClass&`. `PlaceView` takes the form, which works because `TopLine`, `LineOffset` and `ReadingPosition` are public members.

I considered pulling more into `PlaceView`, since both callers also set `awaitingPage_` and call `ShowProgress`. I leave those where they are. `awaitingPage_` is private, so a free function cannot set it, and the progress calls come at different points: before the view is set when the page shows, and after it when the wait begins. Moving them would change an order for no gain in clarity.

The choice of reading position also stays with each caller, because the two rules differ. When a layout starts, a position with a negative `Line` becomes the start of source line 0, since no display lines exist yet to ask about. When the page shows, a negative `Line` becomes `Book->PositionAt(top)`, but only if `top` is not negative; otherwise the position is kept as given. `PositionAt` with a negative index returns `{-1, 0}`, so calling it unconditionally could drop a nonzero `Offset`. I therefore keep the `top >= 0` test rather than merge the two rules.

For the source line, take an awaited position of line 40 while the layout still runs. With no display lines, the present code returns false because `n` is 0. In `HasSourceLine`, `Item(-1)` returns a null pointer and the result is also false. If the last line's `SourceIndex` is 40, the present `<=` comparison refuses it and the new `> line` comparison fails. At 41 both let the function go on. A position with `Line` -1 passes at once in both forms, as does a completed layout.

For the page end, take `top` 100 and 30 lines a page, so the page ends at 130. With 129 lines and an incomplete layout, the present test finds 130 greater than 129 and returns false; `HasLines` finds 129 below 130 and gives the same answer. With 130 lines both accept the page. The addition stays in 64 bits, which also matters for `WaitForLines`, whose `end` may be the largest `int64_t` value when the whole layout is wanted.

Two details deserve a check. `LinesPerPage()` is now evaluated even when the layout is complete, because it is part of an argument, whereas the present `&&` skips it. It is a const query that multiplies two values of the style, so this should have no effect. The position handed to `PlaceView` may also derive from the window's own `ReadingPosition`, because `Relayout` passes that member by reference. Both conditional expressions yield a copy, so assigning it back is safe.

Callers notice nothing: the navigation commands still get the same answers from `WaitForLines`, and `ShowAtPosition` leaves the same state. Existing window tests should pass unchanged. If I were to pin the boundaries down further, I would test a background layout whose awaited source line is the last one delivered so far, and a page that is one display line short. I would also test a document opened without a position, checking `ReadingPosition` before and after its page shows.

@@ -11,6 +11,33 @@
 #include "render/BookClass.h"
 
 namespace rpv {
+
+namespace {
+
+// Whether the first `end` display lines are there, or as many of them as
+// the document will ever have.
+bool HasLines(const TBookClass& book, int64_t end) {
+  return book.LayoutComplete || book.LineCount() >= end;
+}
+
+// Whether all display lines of the source line are there: it is whole once
+// a line of a later one has arrived. A negative line (the start) asks for
+// nothing.
+bool HasSourceLine(const TBookClass& book, int32_t line) {
+  if (book.LayoutComplete || line < 0) return true;
+  const TLine* last = book.DisplayLines.Item(book.LineCount() - 1);
+  return last && last->SourceIndex > line;
+}
+
+// Puts the view at the start of the display line `top` (-1: no page yet)
+// and stores the reading position that goes with it. Does not repaint.
+void PlaceView(TfrmRPV& form, int32_t top, const TReadingPosition& position) {
+  form.TopLine = top;
+  form.LineOffset = 0;
+  form.ReadingPosition = position;
+}
+
+}  // namespace
 
 void TfrmRPV::ShowAtPosition(int32_t position) {
   ShowAtPosition(TReadingPosition::OfLine(position));
@@ -32,9 +59,7 @@
   awaitedPosition_ = position;
   // Already the reading position: a window closed before the page shows
   // must save it, not what it showed before.
-  ReadingPosition = position.Line < 0 ? TReadingPosition::OfLine(0) : position;
-  TopLine = -1;
-  LineOffset = 0;
+  PlaceView(*this, -1, position.Line < 0 ? TReadingPosition::OfLine(0) : position);
   // Usually the first batch arrives before the next paint; otherwise the
   // panel says what is going on.
   layout_->ShowProgress(true);
@@ -56,15 +81,9 @@
 bool TfrmRPV::ShowAwaitedPage() {
   if (!awaitingPage_) return false;
   const TReadingPosition& p = awaitedPosition_;
-  if (!Book->LayoutComplete && p.Line >= 0) {
-    // The position's source line is whole once a line of a later one has
-    // arrived.
-    const int32_t n = Book->DisplayLines.Count();
-    if (n == 0 || Book->DisplayLines.Item(n - 1)->SourceIndex <= p.Line) return false;
-  }
+  if (!HasSourceLine(*Book, p.Line)) return false;
   const int32_t top = Book->PageTopOf(Book->DisplayLineAt(p));
-  if (!Book->LayoutComplete && int64_t{top} + Book->LinesPerPage() > Book->LineCount())
-    return false;
+  if (!HasLines(*Book, int64_t{top} + Book->LinesPerPage())) return false;
   ShowLaidOutPage(top, p);
   return true;
 }
@@ -72,10 +91,8 @@
 void TfrmRPV::ShowLaidOutPage(int32_t top, const TReadingPosition& position) {
   awaitingPage_ = false;
   layout_->ShowProgress(false);
-  TopLine = top;
-  LineOffset = 0;
   // "No position" names the start; what is stored from now on is its line.
-  ReadingPosition = position.Line < 0 && TopLine >= 0 ? Book->PositionAt(TopLine) : position;
+  PlaceView(*this, top, position.Line < 0 && top >= 0 ? Book->PositionAt(top) : position);
   RepaintPage();
 }
 
@@ -83,7 +100,7 @@
   if (!Book) return false;
   // No command acts before the page asked for is on screen.
   if (awaitingPage_) return false;
-  return layout_->Wait([this, end] { return Book->LayoutComplete || Book->LineCount() >= end; });
+  return layout_->Wait([this, end] { return HasLines(*Book, end); });
 }
 
 bool TfrmRPV::WaitForWholeLayout() { return WaitForLines(std::numeric_limits<int64_t>::max()); }
